When the modem simulator that the radio view tests launch does not start, prints nothing, or begins its output with an empty line, the helper around it just ends up with an empty terminal path. The test output then gives no hint of the cause. The failure should say which of these happened, with which options, how the process stands and what it wrote to its error output.

The LteModemTool constructor starts the simulator and joins waitForStarted and waitForReadyRead in one condition. When either returns false, path_ stays empty and nothing else is recorded. A first line that is blank after trimming gives the same empty path_. A missing executable, a rejected option, a hung process and a blank line therefore all look alike from outside. The information that tells them apart is in tool_, and it is lost when the object is destroyed.

I split the condition so that each stage has its own outcome: the tool did not start, it printed nothing, or it printed an empty first line. Each one calls a private helper, ReportNoPath, which records a test failure with ADD_FAILURE. The alternative is to store a reason and have each test stream it next to its check of Path(). That spreads one concern over several tests, and a new test could easily forget it. ADD_FAILURE is non-fatal, so it can be used in a constructor, where a fatal assertion cannot. Path() still returns an empty string in these cases, so a test that asserts on it still stops there.

The state needs some care, because QProcess::errorString() is only useful when QProcess has recorded an error. That is the case for a failed start, a crash or a timed-out wait. A tool that exits normally with a non-zero code leaves error() at UnknownError, and its error string would say nothing useful. For UnknownError the helper therefore looks at state(): it gives the exit code when the process is NotRunning and "still running" otherwise. The second answer fits a tool that prints an empty line and carries on.

Suppose the simulator rejects an option, writes a complaint to its error output and exits with code 2. Under the present lines waitForReadyRead returns false and path_ is "", with no further text. Under the new lines path_ is still "", but the failure names the program and its arguments, followed by "printed nothing (exit code 2)" and the complaint. If the executable does not exist, waitForStarted returns false, and the message says "did not start" with the operating system's reason from errorString(). The arguments matter because the constructor takes a timetable and a model, so the message shows which combination failed.

On the successful path the same 5000 ms limits apply, the same first line is read and trimmed, and no failure is recorded. The destructor needs no change, since the helper only reads from the process and does not stop it. I don't add a test for the message itself: provoking it would need a deliberately broken simulator and an expected failure, which is a lot of machinery for a diagnostic. What the existing tests should confirm is that a healthy simulator still delivers its path without any recorded failure.

@@ -179,8 +179,17 @@
         if (!model.isEmpty())
             options << "--model" << model;
         tool_.start(QStringLiteral(CELDARA_MODEM_SIM), options);
-        if (tool_.waitForStarted(5000) && tool_.waitForReadyRead(5000))
-            path_ = QString::fromLocal8Bit(tool_.readLine()).trimmed();
+        if (!tool_.waitForStarted(5000)) {
+            ReportNoPath("did not start");
+            return;
+        }
+        if (!tool_.waitForReadyRead(5000)) {
+            ReportNoPath("printed nothing");
+            return;
+        }
+        path_ = QString::fromLocal8Bit(tool_.readLine()).trimmed();
+        if (path_.isEmpty())
+            ReportNoPath("printed an empty first line");
     }
     ~LteModemTool() {
         // terminate lets the process end itself. If it has not finished after 3 s it is killed,
@@ -193,6 +202,22 @@
     const QString& Path() const { return path_; }
 
 private:
+    // Fails the case with what is known of a tool that gave no path: its options, how it
+    // stands and what it wrote to its error output. Path stays empty.
+    void ReportNoPath(const char* what) {
+        QString state = tool_.errorString();
+        // Without an error of QProcess's own the tool has ended by itself or still runs.
+        if (tool_.error() == QProcess::UnknownError)
+            state = tool_.state() == QProcess::NotRunning
+                        ? QString("exit code %1").arg(tool_.exitCode())
+                        : QString("still running");
+        const QString errors = QString::fromLocal8Bit(tool_.readAllStandardError()).trimmed();
+        ADD_FAILURE() << tool_.program().toStdString() << " "
+                      << tool_.arguments().join(" ").toStdString() << " " << what << " ("
+                      << state.toStdString() << "); its error output: \"" << errors.toStdString()
+                      << "\"";
+    }
+
     QProcess tool_;
     QString path_;
 };
